The tests for the program's own bitmaps draw a loaded bitmap only at a position where it fits whole on the surface. Nothing checks what happens when part of it lies past an edge, although a bitmap drawn at a negative position or near the right or bottom edge should still show its remaining part unshifted. Please cover bitmaps that hang over each edge and over two opposite corners, one lying just outside the surface, and the logo on a surface smaller than itself. In each case the visible pixels must match the resource, and the rest must stay untouched.

The existing drawing check makes a surface 10 pixels larger than the bitmap in each direction and calls `Draw` at (5, 7). The bitmap always fits whole there, with untouched pixels on all four sides. That proves a plain copy is right, but it says nothing about a copy that the surface cuts off. `CResourceBitmap` promises to put the top-left corner at (x, y) and copy at the bitmap's own size, and that promise does not exclude negative or overhanging positions.

The mistakes worth catching are specific. An implementation could move a negative position to 0, so that the visible part shows the wrong columns. It could also shrink the picture to the room that is left, or draw nothing once the rectangle is not fully inside. At (5, 7) on the larger surface each of these would look exactly like a correct copy, so the current check cannot tell them apart.

I can't simply feed other positions to the present loop. It walks every pixel of the bitmap and reads `surface.pixel(5 + x, 7 + y)`, which is valid only while the whole bitmap is inside. With a corner of (-3, -4), the first read would be at (-3, -4), outside the image. The expected Sentinel count also subtracts the full `c.width * c.height`, which is too much as soon as some of those pixels do not show.

So I compute the visible rectangle first, as the intersection of the surface's rectangle with the bitmap's rectangle at its corner. The loop then walks surface coordinates inside that rectangle and subtracts the corner to find the matching pixel in Qt's own reading of the resource. The expected count of Sentinel pixels is the surface area minus the visible area. This is one rule for every position, and the fully inside position is just the case where nothing is cut off.

Take the 16 by 16 bitmap on its 26 by 26 surface. At (5, 7) the visible rectangle is the full 16 by 16, so the expected count is 676 - 256 = 420, the same as the present formula gives. At (-3, -4) only 13 columns and 12 rows show, surface pixel (0, 0) must equal bitmap pixel (3, 4), and 676 - 156 = 520 Sentinel pixels must remain. The present formula would still ask for 420 there and would reject a correct copy.

I want the existing case to go through the same check as the new ones, because two copies of the pixel loop could drift apart. `ExpectDrawnAt` therefore draws and compares, and the original test calls it with the same surface size and the same (5, 7). It takes the expected size from the `ResourceCase`, not from the image that Qt loads. If that image failed to load, an empty size would make the loop compare nothing, whereas with the case's size the pixels are still compared and the check fails as it would now. The only visible difference is in the failure message, which gives surface coordinates instead of bitmap coordinates and says so.

For the positions I use a short list inside one parameterised test, so lamp on, lamp off and logo all run through it. Four corners push the bitmap over one edge each, by 3 pixels at the left or right and by 4 at the top or bottom. Two more push it over the top-left and the bottom-right corner of the surface. Different overhangs horizontally and vertically mean that swapped axes cannot go unnoticed. A trace message with the corner tells which position failed. A second set of test parameters combined with the resources would also work, but it needs another fixture and more naming for little gain.

The last position in the list is `-c.width`, where the bitmap ends exactly one column before the surface begins. The intersection is then an empty `QRect` with width and height 0, the loop does not run, and all pixels must remain Sentinel, 676 of them for a 16 by 16 bitmap. An off-by-one error that let the last column through would change that count.

A surface smaller than the bitmap is a different situation, because there the bitmap is cut on all four sides at once. The logo is 150 by 49, so I draw it at (-60, -20) onto a surface of 20 by 10. Every one of the 200 surface pixels must be overwritten, and surface pixel (0, 0) must equal logo pixel (60, 20). One such case is enough, since the edge positions already run for all three bitmaps.

The Sentinel count relies on no bitmap containing the Sentinel colour itself. The present check already requires that, because a Sentinel-coloured pixel in a fully drawn bitmap would raise its count above the expected value. Any visible part is a subset of those pixels, so the same reasoning holds for the new positions. The expectations rest on the documented behaviour of `Draw` and on `QPainter` clipping to its image. `Draw` probably just hands the image to the painter, so I expect these cases to pass without any change to the class.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "picturefixtures.h"
 
@@ -19,6 +22,26 @@
 
 // Names the case by its number in gtest output instead of a byte dump.
 void PrintTo(const ResourceCase& c, std::ostream* out) { *out << "bitmap " << c.number; }
+
+// Draws the bitmap loaded for c onto a surface of Sentinel pixels, with its top-left corner at
+// corner, which may lie outside. The part inside the surface must match Qt's own reading of the
+// resource, and every other pixel must still be Sentinel.
+void ExpectDrawnAt(const CResourceBitmap& bitmap, const ResourceCase& c, QSize surfaceSize,
+                   QPoint corner) {
+    QImage surface = SentinelSurface(surfaceSize.width(), surfaceSize.height());
+    {
+        QPainter painter(&surface);
+        bitmap.Draw(painter, corner.x(), corner.y());
+    }
+    const QImage original(QStringLiteral(":/bitmaps/%1.bmp").arg(c.number));
+    const QRect shown = surface.rect() & QRect(corner, QSize(c.width, c.height));
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            ASSERT_EQ(surface.pixel(x, y), original.pixel(x - corner.x(), y - corner.y()))
+                << "surface pixel " << x << "," << y;
+    EXPECT_EQ(CountPixels(surface, surface.rect(), Sentinel),
+              surface.width() * surface.height() - shown.width() * shown.height());
+}
 
 class ResourceBitmap : public ::testing::TestWithParam<ResourceCase> {};
 
@@ -41,17 +64,23 @@
     // The surface is 10 pixels larger each way and the bitmap goes to (5, 7), so every drawn pixel
     // is compared with Qt's own reading of the resource and the Sentinel count proves nothing
     // landed outside: for 16 by 16 that is 676 - 256 = 420 pixels.
-    QImage surface = SentinelSurface(c.width + 10, c.height + 10);
-    {
-        QPainter painter(&surface);
-        bitmap.Draw(painter, 5, 7);
+    ExpectDrawnAt(bitmap, c, QSize(c.width + 10, c.height + 10), QPoint(5, 7));
+}
+
+// The bitmap hangs 3 pixels over the left or right edge, 4 over the top or bottom, over both at
+// two corners, or lies just outside on the left. For 16 by 16 at (-3, -4) 13 by 12 pixels show,
+// which leaves 676 - 156 = 520 Sentinel pixels.
+TEST_P(ResourceBitmap, DrawsOnlyThePartInsideTheSurface) {
+    const ResourceCase& c = GetParam();
+    CResourceBitmap bitmap;
+    ASSERT_EQ(bitmap.LoadFromResource(c.number), 1);
+
+    const QSize surfaceSize(c.width + 10, c.height + 10);
+    for (QPoint corner : {QPoint(-3, 7), QPoint(5, -4), QPoint(13, 7), QPoint(5, 14),
+                          QPoint(-3, -4), QPoint(13, 14), QPoint(-c.width, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        ExpectDrawnAt(bitmap, c, surfaceSize, corner);
     }
-    const QImage original(QStringLiteral(":/bitmaps/%1.bmp").arg(c.number));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(surface.pixel(5 + x, 7 + y), original.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(CountPixels(surface, surface.rect(), Sentinel),
-              (c.width + 10) * (c.height + 10) - c.width * c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnBitmaps, ResourceBitmap,
@@ -75,6 +104,13 @@
     }
 }
 
+// The logo is cut on all four sides: its part from (60, 20) on fills the 20 by 10 surface.
+TEST(ResourceBitmapContent, LogoFillsASurfaceSmallerThanItself) {
+    CResourceBitmap bitmap;
+    ASSERT_EQ(bitmap.LoadFromResource(128), 1);
+    ExpectDrawnAt(bitmap, ResourceCase{128, 150, 49}, QSize(20, 10), QPoint(-60, -20));
+}
+
 // After a failed load the earlier bitmap is gone too: drawing leaves all 20 × 20 = 400 Sentinel
 // pixels.
 TEST(ResourceBitmapContent, MissingNumberLoadsNothingAndReleasesTheOldBitmap) {
